A host can move or detach an axis element through the DOM, yet its `OrbFacetLevel` still counts that axis: `getAxiss()` returns it, `removeAxiss()` includes it, and it blocks `addAxis()`. These three operations should go by the axes that still stand in the level, and `removeAxiss()` should leave departed elements alone. Wrappers of departed axes may end when the level is full or cleared.

`addAxis()`, `getAxiss()` and `removeAxiss()` all pass straight through to the child family, which is a list of wrappers. Nothing in them asks whether a wrapper's element is still a child of the facet level. A host can reach the element through `getImplementation()` and move it, so the list and the document can disagree. The limit `threeAxes` is then checked against wrappers and not against the axes that are in the level.

Take a level with axes a, b and c, where the host detaches b through the DOM. At present `getAxiss()` returns three wrappers, `addAxis()` raises because the count is 3, and `removeAxiss()` returns 3. With the new behaviour `getAxiss()` returns a and c, `addAxis()` succeeds, and `removeAxiss()` called instead of that add returns 2. If all three axes still stand in the level, `addAxis()` raises as before, since no wrapper is dropped and the count remains 3.

The family code already offers `isChild` and `dropMoved`, so I don't need to walk the DOM here. The simplest approach would be to call `dropMoved` at the start of all three operations, but it ends wrappers. A host may still hold the `OrbAxis*` of an axis that it has moved, and a getter that invalidates that pointer would be a nasty surprise. So `getAxiss()` only filters its own copy of the list, and `addAxis()` calls `dropMoved` only when the count has reached `threeAxes.limit`. Below the limit, an add leaves every wrapper alive. At the limit the present code raises anyway, so no add that succeeds today starts to end wrappers.

`removeAxiss()` ends every wrapper in the family already, so dropping the departed ones first costs callers no pointer that they could have kept. It does matter for the elements: the family is declared with `StripsIds`, and an axis that now belongs to another level should not lose its id or its place because its former level is cleared. After `dropMoved`, `removeAll` sees only axes that stand in this level, and its return value counts just those.

Some edge cases follow from this. An axis that is detached and put back before its wrapper is dropped shows up in `getAxiss()` again, at its old position in the list. If it is put back after the drop, this level no longer has a wrapper for it. A document may probably load more than three axes: with four loaded and one detached, `addAxis()` still raises, now with a count of 3, and the departed wrapper is ended even though the add fails. A test should pin down the detached axis at the limit, a pointer that stays usable after an add below the limit, and an axis that is moved to a second level and keeps its id and parent when the first level calls `removeAxiss()`.

@@ -26,6 +26,17 @@
 constexpr UpTo threeAxes{3, "Axis", "FacetLevel"};
 
 using Families = ChildFamilies<FamilyList<StripsIds<Limited<OrbAxis, threeAxes>>>>;
+
+// Whether an axis has left its facet level: a host may move or detach the element through the DOM, and the family
+// keeps the wrapper all the same.
+bool hasLeft(const OrbFacetLevel& facetLevel, const OrbAxis& axis) { return !isChild(facetLevel, axis); }
+
+// Ends the wrappers of axes that have left, but only when the family is full. Below the limit they stay, as a host may
+// still hold them.
+void makeRoom(const OrbFacetLevel& facetLevel, Families& families) {
+  if (families.count<OrbAxis>() >= threeAxes.limit)
+    families.dropMoved(facetLevel);
+}
 
 } // namespace
 
@@ -77,7 +88,21 @@
 unsigned int OrbFacetLevel::getLevel() const { return level.get(*this); }
 void OrbFacetLevel::setLevel(unsigned int value) { level.set(*this, value); }
 
-// Axes are appended at the end, and the family carries the threeAxes limit declared above.
-OrbAxis* OrbFacetLevel::addAxis() { return children_->add<OrbAxis>(*this, atEnd); }
-std::vector<OrbAxis*> OrbFacetLevel::getAxiss() const { return children_->all<OrbAxis>(); }
-unsigned int OrbFacetLevel::removeAxiss() { return children_->removeAll<OrbAxis>(*this); }
+// Axes are appended at the end, and the family carries the threeAxes limit declared above. Axes that have left the
+// facet level do not count towards it.
+OrbAxis* OrbFacetLevel::addAxis() {
+  makeRoom(*this, *children_);
+  return children_->add<OrbAxis>(*this, atEnd);
+}
+// Passes over the axes that have left, and does not end their wrappers.
+std::vector<OrbAxis*> OrbFacetLevel::getAxiss() const {
+  std::vector<OrbAxis*> axes = children_->all<OrbAxis>();
+  std::erase_if(axes, [this](const OrbAxis* axis) { return hasLeft(*this, *axis); });
+  return axes;
+}
+// The wrappers of axes that have left end first: their elements keep their ids and their new places, and are not
+// counted.
+unsigned int OrbFacetLevel::removeAxiss() {
+  children_->dropMoved(*this);
+  return children_->removeAll<OrbAxis>(*this);
+}
